Loading the built-in bitmaps gives up at the first bad file, so when several images are wrong you learn about them one run at a time. An image of the wrong size is accepted silently, although kBuiltinBitmaps states the size each file must have. After a failure the caller's set is also left half replaced.

Loading should hold each image to its listed size, report every bad file in one go, one per line, and replace the caller's set only when all images are good. Messages about colour format, bad dimensions or truncated pixel data should also give the values found.

loadBuiltinBitmaps walks kBuiltinBitmaps, calls readBmp for each number and moves the decoded image into the member that the row names. It uses only number and member from each row. The row also carries width and height, which core/canvas.h describes as the size the file must have, because the canvas copies fixed blocks out of it. The loader is the natural place to enforce that, and today it does not.

The consequence is easy to trace. If bitmap5.bmp is a valid 24-bit file of 600 x 600, readBmp decodes it, the loader moves it into background, and the result is true. The table asks for 704 x 704, so the mistake only appears later, probably as a puzzling difference in a composed picture. With the check in place, the same file makes the loader return false with a message ending in "bitmap5.bmp: is 600 x 600, must be 704 x 704".

The second weakness is the early return. If bitmap1.bmp is missing and bitmap100.bmp is an 8-bit file with compression 0, the loader today reports only that bitmap1.bmp cannot be opened. Whoever repairs it runs again and only then hears about bitmap100.bmp. These images are edited by hand, probably several at once, so I want one run to name them all. The new result for this example is two lines, the first ending in "cannot open" and the second in "not 24-bit uncompressed (8-bit, compression 0)".

The early return also leaves out in a mixed state, which the file's opening comment openly admits: earlier members are already replaced, later ones are not. Carrying on after a failure would make that mixture less predictable still, because any subset could have been replaced. So I decode into a local BuiltinBitmaps and move it into out only when nothing has failed. The ten rows name the four cells and the six other members, which is everything in the struct, so moving the whole set on success gives the caller the same contents as the member-by-member moves do now.

I considered putting the size check into readBmp, but that function knows nothing of the table. It serves any 24-bit file, and bitmaps_test.cpp calls it directly for individual files. Giving it an expected size would change its signature in the header for a concern that belongs to the built-in set. A small helper, readBuiltin, that handles one row keeps readBmp general and lets the loop deal only with collecting failures. It can sit in the unnamed namespace above both functions, because the header already declares readBmp and resPath.

Once several failures are reported together, each line has to be useful by itself. "bad size" and "pixel data cut short" say what kind of fault it is but not how far off the file is, so I add the values that readBmp already holds at those points. Take a 22 x 22 image with its pixels at offset 54: the stride is 68 bytes, the rows take 1496 bytes, and the file needs 1550. If only 1500 bytes are there, the message today is just "pixel data cut short", and the new one adds "(file has 1500 bytes, needs 1550)". The existing wording stays as the start of each message, so anything that looks for those phrases still finds them.

For bad dimensions I print out.rawHeight rather than the absolute height, since the message is about what the header says and the sign is part of that. The limit of 4096 now appears in both the condition and the message, so I give it one name, kMaxEdge, to stop the two from drifting apart. The comparisons themselves keep their meaning: zero or less is refused, and 4096 is still accepted. The needed byte count becomes a local, computed from the same expression that the condition uses today.

A top-down file deserves a moment's thought in the size check. Its rawHeight is negative, but the Bitmap is built from the absolute height, so readBuiltin compares file.image.width and file.image.height and not the header fields. A 22 x 22 cell image therefore passes whichever way its rows are stored. The caller's error string also stays untouched on success, as it is now, because the messages gather in a local string first.

For callers, success looks the same provided the files in res/ have their listed sizes, which they probably do, since core/canvas.h says a test holds the files to those rows. Failure does look different. The helper in canvas_test.cpp records the error with ADD_FAILURE and carries on with its set, which will now be whatever it was before the call instead of partly loaded. That test has already failed by then, so I accept this. The error text may now span several lines, which suits both that output and the bench's use of the string.

A test should pin down the successful case first: true is returned, and every row's member has the row's width and height. The readBmp messages can be checked with small temporary files, one of 8 bits and one truncated as in the 1500-byte example. The multi-file report is harder to reach, because resPath builds on the fixed CUREDIT_RES_DIR, so that test would need a build pointing at a folder of deliberately bad images. The opening comment has to describe the new behaviour, and since std::move now carries more of the work, I include the utility header directly.

@@ -1,25 +1,50 @@
 /*
  * Reads the test images from the res/ folder straight from their bytes: readBmp accepts a 24-bit
  * uncompressed BMP, keeps its header fields and turns its rows into a top-down Bitmap.
- * loadBuiltinBitmaps runs it for each row of kBuiltinBitmaps and moves the image into the member
- * that row names; it stops at the first failure, with earlier members already replaced. The byte
- * readers do no bounds check, so readBmp compares sizes before it reads.
+ * loadBuiltinBitmaps runs it for each row of kBuiltinBitmaps and holds the image to the size that
+ * row gives; it goes on past a failure to report every bad file, one per line, and replaces the
+ * caller's bitmaps only when all of them are good. The byte readers do no bounds check, so readBmp
+ * compares sizes before it reads.
  */
 #include "core/tests/bmpfile.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace curedit::testing {
 
 namespace {
 
+// The largest width and height readBmp accepts.
+constexpr int kMaxEdge = 4096;
+
 std::uint32_t le16(const std::vector<unsigned char>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
 }
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// A size as the messages give it: "22 x 22".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reads the file of one row of kBuiltinBitmaps, which must have the size the row gives. On
+// failure returns false, says why in error and leaves image alone.
+bool readBuiltin(const BuiltinBitmapInfo& info, Bitmap& image, std::string& error) {
+    const std::string path = resPath("bitmap" + std::to_string(info.number) + ".bmp");
+    BmpFile file;
+    if (!readBmp(path, file, error)) return false;
+    if (file.image.width != info.width || file.image.height != info.height) {
+        error = path + ": is " + sizeText(file.image.width, file.image.height) + ", must be " +
+                sizeText(info.width, info.height);
+        return false;
+    }
+    image = std::move(file.image);
+    return true;
 }
 
 }  // namespace
@@ -53,17 +78,22 @@
     out.compression = le32(b, 30);
     out.coloursUsed = le32(b, 46);
     if (out.bitCount != 24 || out.compression != 0) {
-        error = path + ": not 24-bit uncompressed";
+        error = path + ": not 24-bit uncompressed (" + std::to_string(out.bitCount) +
+                "-bit, compression " + std::to_string(out.compression) + ")";
         return false;
     }
     const int height = out.rawHeight < 0 ? -out.rawHeight : out.rawHeight;
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) {
-        error = path + ": bad size";
+    if (width <= 0 || height <= 0 || width > kMaxEdge || height > kMaxEdge) {
+        // The height as the header has it, sign and all.
+        error = path + ": bad size (" + sizeText(width, out.rawHeight) + ", at most " +
+                sizeText(kMaxEdge, kMaxEdge) + ")";
         return false;
     }
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    if (out.dataOffset + stride * height > b.size()) {
-        error = path + ": pixel data cut short";
+    const std::size_t needed = out.dataOffset + stride * height;
+    if (needed > b.size()) {
+        error = path + ": pixel data cut short (file has " + std::to_string(b.size()) +
+                " bytes, needs " + std::to_string(needed) + ")";
         return false;
     }
     out.image = Bitmap(width, height);
@@ -82,12 +112,19 @@
 }
 
 bool loadBuiltinBitmaps(BuiltinBitmaps& out, std::string& error) {
+    BuiltinBitmaps loaded;
+    std::string failures;
     for (const BuiltinBitmapInfo& info : kBuiltinBitmaps) {
-        BmpFile file;
-        if (!readBmp(resPath("bitmap" + std::to_string(info.number) + ".bmp"), file, error))
-            return false;
-        info.member(out) = std::move(file.image);
+        std::string why;
+        if (readBuiltin(info, info.member(loaded), why)) continue;
+        if (!failures.empty()) failures += '\n';
+        failures += why;
     }
+    if (!failures.empty()) {
+        error = std::move(failures);
+        return false;
+    }
+    out = std::move(loaded);
     return true;
 }
 
